The benchmarks for the single steps of the receive path time how a message becomes a text line, but not what the live monitor adds to that line: the data bytes shown as characters, and the list item that holds the line and those characters. If either of these gets slower, no single-step figure points to it. Please time both separately, on the same busy message the line formatting uses. As with the existing benchmarks, each should check its result first and skip with an error when it is wrong. Existing benchmark names should stay.

The opening comment says what this file is for: it times single steps of the receive path, and each benchmark checks its function on known input before it reports a time. For the text side, it names formatting a message as a line and parsing that line back. MessageLine.h, which the file already includes, declares two more steps on the way to the screen. asciiText turns the data bytes into characters, and monitorListItem builds the item of the live monitor from the line and that text.

Neither step is among those the opening comment names. If asciiText started to allocate once per character, for example, a benchmark of the whole path would probably show the loss, but BM_FormatMessageLine would stay flat and give no hint where to look. The purpose of single-step figures is to narrow such a loss down, so the two missing steps deserve their own figures.

I want two benchmarks rather than one that runs asciiText and monitorListItem together, because a combined figure would again leave open which of the two got slower. For the same reason I don't extend BM_FormatMessageLine: its loop would then measure something different under the same name, and figures taken before and after would no longer compare. Its loop and its registration therefore stay as they are, and the new benchmarks go right after it.

The expected values follow from the declarations' comments. asciiText shows bytes 32 to 126 as themselves and anything else as "*". The busy message has length 8 and starts with the bytes 10 00 12 34 41 7E 00 FF. Of these, 34 is "4", 41 is "A" and 7E is "~", while the other five fall outside the range. The text must therefore be "***4A~**". This input is a useful one, since 7E is 126, the last value that still prints, so a bound that is one too low at the upper end makes the check fail. The spare ninth byte in the data array must not appear, because the message length is 8.

The list item is the line, five spaces and the ASCII text. For the busy message the line is "12.345678 18EFFF21 8 10 00 12 34 41 7E 00 FF " with its trailing space, which makes 45 characters. With five spaces and eight characters after it, the item has 58. The trailing space matters: an implementation that trimmed the line would give a shorter item, and the check would catch it. Today a wrong item goes unnoticed by these benchmarks; with the check, the benchmark skips with "unexpected monitor list item" and reports no time.

The list item benchmark should get both of its texts ready made, outside the loop. If it called formatMessageLine and asciiText inside the loop, their cost would probably outweigh the joining and hide it. I also don't want to derive its input from formatMessageLine, because a formatting fault would then change what this benchmark runs on. A fixed line keeps the two independent, and the formatting fault still shows in BM_FormatMessageLine.

That means the expected line is needed in two places. At present it is a literal inside the check of BM_FormatMessageLine, with a comment explaining its fields. I move the literal and that explanation into a small function, busyMessageLine(), next to busyMessage(), so that the message and its text sit together and can't drift apart unnoticed. The check in BM_FormatMessageLine compares with the same characters as before, so it accepts and rejects exactly what it does now. The short ASCII text is simple enough to stand as a literal in each new benchmark.

The opening comment lists the timed steps, so it has to name the two new ones or it becomes incomplete. Nothing else needs to change: both functions come from a header already included, and the new benchmarks register themselves with BENCHMARK like the one above them. Both also set the items processed, so their rates read in the same unit as the formatting figure. What remains to check is a run of the benchmarks, to confirm that neither new one skips.

@@ -1,6 +1,7 @@
 /*
- * Times single steps of the receive path: formatting a message as a text line, parsing that line
- * back, decoding an adapter record and reading a leading number from text. Each benchmark first
+ * Times single steps of the receive path: formatting a message as a text line, showing its data
+ * bytes as characters, joining the two into a monitor list item, parsing the line back, decoding
+ * an adapter record and reading a leading number from text. Each benchmark first
  * checks its function on known input and skips with an error when the result differs, so no time
  * is reported for wrong output.
  */
@@ -30,12 +31,17 @@
     return m;
 }
 
+// The line of busyMessage(): the time with six decimals, the hex identifier, the length, then
+// each byte followed by a space.
+QString busyMessageLine()
+{
+    return QStringLiteral("12.345678 18EFFF21 8 10 00 12 34 41 7E 00 FF ");
+}
+
 void BM_FormatMessageLine(benchmark::State& state)
 {
     CanMessage m = busyMessage();
-    // The expected line holds the time with six decimals, the hex identifier, the length, then
-    // each byte followed by a space.
-    if (formatMessageLine(m) != QStringLiteral("12.345678 18EFFF21 8 10 00 12 34 41 7E 00 FF ")) {
+    if (formatMessageLine(m) != busyMessageLine()) {
         state.SkipWithError("unexpected message line");
         return;
     }
@@ -49,6 +55,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatMessageLine);
+
+void BM_AsciiText(benchmark::State& state)
+{
+    const CanMessage m = busyMessage();
+    // Only 34, 41 and 7E (126, the last one that prints) show as themselves.
+    if (asciiText(m) != QStringLiteral("***4A~**")) {
+        state.SkipWithError("unexpected ASCII text");
+        return;
+    }
+    for (auto _ : state) {
+        QString ascii = asciiText(m);
+        benchmark::DoNotOptimize(ascii);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AsciiText);
+
+void BM_MonitorListItem(benchmark::State& state)
+{
+    // Both texts are ready made, so that the joining alone is timed.
+    const QString line = busyMessageLine();
+    const QString ascii = QStringLiteral("***4A~**");
+    const QString expected = line + QStringLiteral("     ") + ascii;
+    if (monitorListItem(line, ascii) != expected) {
+        state.SkipWithError("unexpected monitor list item");
+        return;
+    }
+    for (auto _ : state) {
+        QString item = monitorListItem(line, ascii);
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonitorListItem);
 
 void BM_ParseMessageLine(benchmark::State& state)
 {
